The umlaut name test only reads a profile value back under the other spelling. Extend it to writing: a matching spelling must update the existing section, key or list entry, and a different name must get its own, because duplicates would corrupt saved profiles.

For each pair of names, the test stores "v" under r.a as both section and key, then reads it back under r.b. That pins down lookups but leaves the second write untested. The setup program probably writes to names that already exist as often as it reads them, and a write that misses the existing entry would leave two records whose names count as the same. The list part has a similar gap: it checks what AddUnique returns, but not what the list holds afterwards.

I want to continue with the document the loop already fills. Writing "w" under r.b and reading under r.a shows whether the write reached the first record, and m_nSectionCount shows whether a section was added. Because r.a and r.b serve as section and key together, a pair with different names is already separated at the section, so its keys are never compared with each other. I therefore also write both names as keys of the one section "Doc" and check its m_nKeyCount. I prefer these counts to comparing a saved file, because a file comparison would also depend on the layout and on which spelling a replaced key keeps, and neither belongs to this test.

Take names that differ only in the case of Ü. Today the read under r.b gives "v" and the profile checks end there. With the new checks, the read under r.a must give "w" with one section, and "Doc" must hold one key with the value "2". For "Über" against "Uber", the read under r.a must still give "v" with two sections, and "Doc" must hold two keys, with "1" still under r.a. The section count has to be checked before "Doc" is written, since "Doc" is a section too.

For the list, the size must be 1 after a refused name and 2 after an accepted one. The last entry must be r.a in the first case and r.b in the second, so a refused name that overwrites the stored spelling is also caught. I assert that FindSection returns a section before reading its key count, so a failed lookup ends the test cleanly instead of dereferencing a null pointer. All of this follows from the documented behaviour of the store and the list, so the program itself does not need to change.

@@ -142,12 +142,28 @@
         // missed.
         doc.SetString(r.a, r.a, "v");
         EXPECT_EQ(CString(r.equal ? "v" : "-"), doc.GetString(r.b, r.b, "-")) << r.a << " / " << r.b;
+        // Writing under b must replace the value stored under a when the names are equal, and make a
+        // section of its own when they are not.
+        doc.SetString(r.b, r.b, "w");
+        EXPECT_EQ(CString(r.equal ? "w" : "v"), doc.GetString(r.a, r.a, "-")) << r.a << " / " << r.b;
+        EXPECT_EQ(r.equal ? 1 : 2, doc.m_nSectionCount) << r.a << " / " << r.b;
+        // The same for two keys of one section, where only the key names can tell them apart.
+        doc.SetString("Doc", r.a, "1");
+        doc.SetString("Doc", r.b, "2");
+        EXPECT_EQ(CString(r.equal ? "2" : "1"), doc.GetString("Doc", r.a, "-")) << r.a << " / " << r.b;
+        CProfileEntry* section = doc.FindSection("Doc");
+        ASSERT_TRUE(section != nullptr) << r.a << " / " << r.b;
+        EXPECT_EQ(r.equal ? 1 : 2, section->m_nKeyCount) << r.a << " / " << r.b;
 
         CNyStringArray list;
         list.Add(r.a);
         // AddUnique must add b, and return true, only when no entry already equals it without
         // regard to case.
         EXPECT_EQ(!r.equal, list.AddUnique(r.b)) << r.a << " / " << r.b;
+        // A refused name leaves the list as it was, with a in its first spelling; an added one
+        // stands at the end.
+        EXPECT_EQ(r.equal ? 1 : 2, list.GetSize()) << r.a << " / " << r.b;
+        EXPECT_EQ(CString(r.equal ? r.a : r.b), list.GetAt(list.GetSize() - 1)) << r.a << " / " << r.b;
         // For these pairs ContainsNoCase is expected to give 0 when they match and -1 when they do
         // not.
         EXPECT_EQ(r.equal ? 0 : -1, ContainsNoCase(r.a, r.b)) << r.a << " / " << r.b;
